When the unbounded ray runs steeply, its caption "Z wächst unbegrenzt" is printed across the ray itself, which makes both hard to read. The caption should stand clear beside the ray whatever its direction. Where it would run out of the picture on its usual side but fits on the other, it should go there. A horizontal ray whose caption already fits should look as it does now.

PaintUnboundedRay centres its words on a spot 55 percent of the way along the ray and 14 pixels off it along the normal (-d.y(), d.x()). The fixed 14 only suits a horizontal ray. There the text rectangle, 16 pixels high, reaches 8 pixels back towards the line and leaves a gap of 6. For any other direction the width of the words also counts, and the words are much wider than 28 pixels. A vertical ray therefore runs straight through them, and a diagonal one cuts a corner of them. Both the plane painter and the space painter draw their ray through this function, so both pictures are affected.

The distance has to depend on the direction. A box centred beside a line reaches back towards it by half of |normal.x| times its width plus |normal.y| times its height. Adding a gap of 6 pixels to that reach puts the nearest corner exactly 6 pixels from the line at every angle. I measure the width with painter.boundingRect after the bold 12 pixel font is set, because the 160 pixel rectangle is only a generous frame and would push the words further out than needed. Simply raising 14 to a larger constant would detach the words from a horizontal ray and still depend on a guess about the font. Rotating the text along the ray would avoid the overlap too, but it is harder to read and changes the look of every sloped ray.

Take a ray from (100, 400) to (100, 200), and assume the words measure 120 pixels. The point on the ray is (100, 290) and the normal is (1, 0). Today the words are centred at x = 114 and span 54 to 174, so the ray at x = 100 crosses them. With the new distance of 60 + 6 they are centred at x = 166 and span 106 to 226. For a horizontal ray from (100, 200) to (300, 200) the distance is 8 + 6 = 14, so the centre stays at (210, 214).

The larger distance has a cost: beside a steep ray near the right edge, the words can now leave the picture sooner. With the same width and a vertical ray at x = 700 in a window 800 pixels wide, the box would span 706 to 826. I therefore compare the box with painter.window() and take the opposite side, here 574 to 694, when only that one fits. If neither side fits, the usual side stays. This assumes that the callers paint in window coordinates without a transform of their own, which is probably so but still has to be checked. A ray of zero length has a zero normal, so its words stay centred on the point, as they are today.

A test should paint a vertical and a diagonal ray and check that the text box stays off the line. It should also pin the unchanged position for a horizontal ray, and the switch of sides near an edge. The measured width depends on the installed font, so the checks should compare positions relative to the ray instead of fixed pixel columns.

@@ -18,6 +18,19 @@
 constexpr QRgb kLineColours[] = {qRgb(31, 78, 160), qRgb(120, 60, 160), qRgb(140, 86, 75),
                                  qRgb(0, 120, 140), qRgb(90, 90, 90),   qRgb(160, 40, 120),
                                  qRgb(60, 100, 40), qRgb(30, 30, 110)};
+
+// The free space between the unbounded ray and its words.
+constexpr double kWordsGap = 6;
+
+// A box of `size` beside the line through `at`, on the side the unit vector `normal` points to.
+// Its corner nearest to the line stays kWordsGap away, whatever the line's direction.
+QRectF BoxBeside(QPointF at, QPointF normal, QSizeF size) {
+  const double reach =
+      (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2;
+  const QPointF centre = at + normal * (reach + kWordsGap);
+  return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                size.height());
+}
 
 }  // namespace
 
@@ -63,11 +76,18 @@
   Arrow(painter, a, b, 14);
   painter.setFont(PlotFont(12, true));
   const QPointF d = Unit(b - a);
-  // The words sit 55 percent of the way along the ray and 14 pixels off it to one side, in the red
-  // pen set above.
-  const QPointF spot = a + (b - a) * 0.55 + QPointF(-d.y(), d.x()) * 14;
-  painter.drawText(QRectF(spot.x() - 80, spot.y() - 8, 160, 16), Qt::AlignCenter,
-                   QStringLiteral("Z wächst unbegrenzt"));
+  const QPointF normal(-d.y(), d.x());
+  const QString words = QStringLiteral("Z wächst unbegrenzt");
+  const QRectF measured = painter.boundingRect(QRectF(0, 0, 160, 16), Qt::AlignCenter, words);
+  const QSizeF size(std::ceil(measured.width()), 16);
+  // The words sit beside the point 55 percent of the way along the ray, in the red pen set above.
+  const QPointF at = a + (b - a) * 0.55;
+  QRectF box = BoxBeside(at, normal, size);
+  // They change sides where only the other side keeps them inside the picture.
+  const QRectF picture(painter.window());
+  const QRectF other = BoxBeside(at, -normal, size);
+  if (!picture.contains(box) && picture.contains(other)) box = other;
+  painter.drawText(box, Qt::AlignCenter, words);
 }
 
 QString PathLegend(const GraphicalSolution& plot) {
